The element-wise broadcast kernels and hard_swish each carry their own description of how an operand repeats along the output, so the same rule is kept in two unrelated forms. Both forms also work out an operand's full element offset again for each output lane, although the lanes of a quad share everything but the lane. We want one description of a repeating operand that serves both kernels, with its place found once per thread and operand. Results, binding size requirements and failure messages must stay exactly as they are.

Two pieces of code here answer the same question: given an output coordinate, where does an operand that repeats along some dims keep its element? Operand answers it from extents, where an extent of 1 means repetition. CodedOperand answers it from a broadcast code, with one switch for the offset and another for the number of elements its binding must hold. Anyone who changes the layout or the repetition rule has to get it right in both.

Both answers are also given at the wrong granularity. The loops in BroadcastKernel and HardSwishKernel call At inside the lambda that StoreQuadLanes runs per lane. For a full quad that makes four calls per operand. Each Operand::At call tests height, width, depth, batch and channel against 1 and then rebuilds the whole offset through Nc4hw4Offset. Each CodedOperand::At call goes through its switch again. Among the four lanes of one thread, only the lane differs.

What varies per operand is fixed for the whole group, so it can be turned into steps up front. For each output dim I compute how many halves the data moves when that coordinate grows by one, and I use 0 where the operand has an extent of 1. A thread then finds a quad pointer with a handful of multiplications and additions, and a lane is the pointer plus lane times lane_step. The tests against 1 happen once, in the QuadWalk constructor.

The steps follow directly from the existing offset formula, ((n * slices + c / 4) * plane + i) * 4 + c % 4. The batch step is slices * plane * 4, the slice step is plane * 4, and the lane step is 1. The position i is (h * width + w) * depth + d, so the height step is width * depth * 4, the width step is depth * 4 and the depth step is 4. A single-channel operand has both its slice step and its lane step at 0, which corresponds to the present code replacing c with 0.

A concrete broadcast case: the output has 8 channels, height 2 and width 3, and an operand has 8 channels, height 1 and width 3, all with depth 1. Take the thread at x = 4, y = 1, z = 0, which gives h = 1 and w = 1. The present code computes position 1 and, for channel 4, the offset ((0 + 1) * 3 + 1) * 4 = 16, then repeats that work to reach 17, 18 and 19. With steps, the slice contributes 12, the height 0 and the width 4, so the quad starts at 16 and the lanes add 0 to 3.

For hard swish, the codes translate cleanly into extents. Code 0 is the full output shape. Code 3 is the same with a batch of 1. Code 2 keeps the quads but has a 1 x 1 plane. Code 4 is one channel with the full plane, code 5 is one channel with a single row, and code 1 is one in every dim. Once a code becomes an Operand, the same QuadWalk reads it, and both switches in CodedOperand can go.

Checking code 4 by hand: the output has height 2 and width 5, and the thread is at position 7. The present code gives offset 7 * 4 = 28 for every channel. With extents, h is 1 and w is 2, so the height step of 20 and the width step of 4 give 20 + 8 = 28, and a lane step of 0 keeps every lane there. For code 5 at the same position, the present offset is 7 % 5 * 4 = 8, and the steps give 0 + 2 * 4 = 8.

The channel extent of a coded operand needs a little care. HardSwishKernel reads the real channel count only after the binding checks, and moving that read forward could change which failure is reported first. The extent only has to say whether the channel repeats and how many quads there are, so slices * 4 is enough for codes 0, 2 and 3. It can never equal 1, so it is never mistaken for a repeated channel, and Slices gives back the same quad count. Lanes past the output's channels are still not read, because StoreQuadLanes does not call the lambda for them.

The binding requirement has one irregular case. CodedOperand::Count asks for whole quads in every code except 1, where a single half is enough. Rounding that up to four would reject a binding that is accepted today, so Operand gains a lanes field, which is 4 by default and 1 for a lone value. The product of batch, slices, plane and lanes then reproduces each count: batch * slices * size * 4 for code 0, slices * size * 4 for code 3, slices * 4 for code 2, size * 4 for code 4, width * 4 for code 5 and 1 for code 1.

Failure order matters because KernelGroup keeps the first message. The hard swish operands still fetch bindings 0 and 1 before the record is judged, so a missing binding is reported ahead of a bad record, as it is now. An operand built from an unknown code gets arbitrary extents, but the check on code0 and code1 returns before they are used. RequireElements ends in the same Require call with the same operand names, and the output is still checked before either operand.

I considered storing the steps inside Operand and filling them in ReadOperand. BroadcastKernel, however, can overwrite the batch of both operands after they have been read, in the branch for the normal kernels. Steps computed earlier would then be stale, and every batch item would read item 0. A separate QuadWalk built just before the loop takes the final extents, so that ordering mistake is not possible.

I also considered merging the two thread loops into one helper that takes the operation. It would need a description of the output and an object carrying alpha and beta, for two loops that are short once the walk is shared. The duplicated knowledge worth removing is the repetition rule, so I leave each kernel its own loop and its own arithmetic. The gate keeps its exact expression, including the order of std::min and std::max that decides what a NaN gives, and it still goes through ZeroFactorProduct.

Empty outputs stay safe. The division by width happens after the test of grid.x against size, and the record check requires height * width to equal size, so a zero width means no thread gets that far. BroadcastKernel already divides in that position, and the hard swish loop now does the same. The steps themselves involve no division.

A test should pin results rather than structure. For hard swish, I would run each code from 0 to 5 as operand 1, with at least two batch items, more than four channels, a channel count that is not a multiple of four, and a height and width that are different and both above 1, comparing against a plain per-element computation. Code 1 deserves a binding of exactly one half, and the other codes one element too few, to hold the message. For the broadcast kernels, a five-dim case that repeats only the depth and one that repeats only the batch cover the steps most easily confused, and a normal kernel with several batch items guards the overwritten batch.

@@ -59,17 +59,37 @@
     BufferView<const uint16_t> data;
     size_t channel = 0, height = 0, width = 0, depth = 0;
     size_t slices = 0, plane = 0, batch = 0;
+    size_t lanes = 4;  // halves stored per position: a whole quad, or 1 for a lone value
 
     // True when every dim is 1 or the output's.
     bool Fits(size_t out_channel, size_t out_height, size_t out_width, size_t out_depth) const {
         return (channel == 1 || channel == out_channel) && (height == 1 || height == out_height) &&
                (width == 1 || width == out_width) && (depth == 1 || depth == out_depth);
     }
-    // The element at output coordinates, each repeated along a dim of 1.
-    float At(size_t n, size_t c, size_t h, size_t w, size_t d) const {
-        const size_t position = ((height == 1 ? 0 : h) * width + (width == 1 ? 0 : w)) * depth + (depth == 1 ? 0 : d);
-        return LoadHalf(&data.data[Nc4hw4Offset(batch == 1 ? 0 : n, channel == 1 ? 0 : c, position, slices, plane)]);
-    }
+};
+
+// The walk over an operand's data: the halves it moves per step along each
+// output dim, 0 along a dim of 1, which repeats. A thread finds its quad once
+// and reads the lanes from there. Built from the operand's final extents.
+struct QuadWalk {
+    const uint16_t* data;
+    size_t batch_step, slice_step, height_step, width_step, depth_step, lane_step;
+
+    explicit QuadWalk(const Operand& operand)
+        : data(operand.data.data),
+          batch_step(operand.batch == 1 ? 0 : operand.slices * operand.plane * 4),
+          slice_step(operand.channel == 1 ? 0 : operand.plane * 4),
+          height_step(operand.height == 1 ? 0 : operand.width * operand.depth * 4),
+          width_step(operand.width == 1 ? 0 : operand.depth * 4),
+          depth_step(operand.depth == 1 ? 0 : 4),
+          lane_step(operand.channel == 1 ? 0 : 1) {}
+
+    // Where the output quad at these coordinates finds its values.
+    const uint16_t* Quad(size_t n, size_t slice, size_t h, size_t w, size_t d) const {
+        return data + n * batch_step + slice * slice_step + h * height_step + w * width_step + d * depth_step;
+    }
+    // The value for one lane of that output quad.
+    float Lane(const uint16_t* quad, size_t lane) const { return LoadHalf(quad + lane * lane_step); }
 };
 
 // Operand k's extents from the record; false (the group failed) when they
@@ -139,49 +159,40 @@
         return;
     }
     const Op op;
+    const QuadWalk walk_a(a), walk_b(b);
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
         if (grid.x >= size || grid.y >= slices || grid.z >= batch) {
             return;
         }
         const size_t h = grid.x / width, w = grid.x % width / depth, d = grid.x % depth;
+        const uint16_t* quad_a = walk_a.Quad(grid.z, grid.y, h, w, d);
+        const uint16_t* quad_b = walk_b.Quad(grid.z, grid.y, h, w, d);
         const size_t to = Nc4hw4Offset(grid.z, grid.y * 4, grid.x, slices, size);
         StoreQuadLanes(&output.data[to], grid.y, channels, [&](size_t lane) {
-            const size_t c = grid.y * 4 + lane;
-            return op(a.At(grid.z, c, h, w, d), b.At(grid.z, c, h, w, d));
+            return op(walk_a.Lane(quad_a, lane), walk_b.Lane(quad_b, lane));
         });
     });
 }
 
-// Where a hard swish operand of a broadcast code keeps output element
-// (n, c, position), and how many elements its binding must hold.
-struct CodedOperand {
-    BufferView<const uint16_t> data;
-    int32_t code = 0;
-    size_t slices = 0, size = 0, width = 0;
-
-    size_t Count(size_t batch) const {
-        switch (code) {
-            case 0: return batch * slices * size * 4;
-            case 3: return slices * size * 4;
-            case 2: return slices * 4;
-            case 1: return 1;
-            case 4: return size * 4;
-            default: return width * 4;
-        }
-    }
-    float At(size_t n, size_t c, size_t position) const {
-        size_t offset = 0;
-        switch (code) {
-            case 0: offset = Nc4hw4Offset(n, c, position, slices, size); break;
-            case 3: offset = Nc4hw4Offset(0, c, position, slices, size); break;
-            case 2: offset = c; break;
-            case 1: offset = 0; break;
-            case 4: offset = position * 4; break;
-            default: offset = position % width * 4; break;
-        }
-        return LoadHalf(&data.data[offset]);
-    }
-};
+// A hard swish operand of a broadcast code (0..5) as extents against an
+// output of these. Its channel extent is whole quads, or 1 where one value
+// serves every channel.
+Operand OperandOfCode(BufferView<const uint16_t> data, int32_t code, size_t batch, size_t slices, size_t height,
+                      size_t width) {
+    const bool has_channels = code == 0 || code == 2 || code == 3;
+    const bool has_plane = code == 0 || code == 3 || code == 4;
+    Operand operand;
+    operand.data = data;
+    operand.channel = has_channels ? slices * 4 : 1;
+    operand.height = has_plane ? height : 1;
+    operand.width = has_plane || code == 5 ? width : 1;
+    operand.depth = 1;
+    operand.slices = Slices(operand.channel);
+    operand.plane = operand.height * operand.width;
+    operand.batch = code == 0 ? batch : 1;
+    operand.lanes = code == 1 ? 1 : 4;
+    return operand;
+}
 
 void HardSwishKernel(KernelGroup& group) {
     const MetalHardSwishParams* record = group.Record<MetalHardSwishParams>(3);
@@ -198,45 +209,40 @@
                          {record->input_width, &input_width}})) {
         return;
     }
-    CodedOperand operands[2];
-    for (int k = 0; k < 2; ++k) {
-        CodedOperand& operand = operands[k];
-        operand.data = group.Buffer<const uint16_t>(static_cast<NSUInteger>(k));
-        operand.code = k == 0 ? record->input0_broadcast_type : record->input1_broadcast_type;
-        operand.slices = slices;
-        operand.size = size;
-        operand.width = width;
-    }
+    const int32_t code0 = record->input0_broadcast_type, code1 = record->input1_broadcast_type;
+    const Operand input0 = OperandOfCode(group.Buffer<const uint16_t>(0), code0, batch, slices, height, width);
+    const Operand input1 = OperandOfCode(group.Buffer<const uint16_t>(1), code1, batch, slices, height, width);
     // Operand 0's own words must agree with its code.
-    const int32_t code0 = operands[0].code;
     const bool input_fits = code0 == 0 || code0 == 3 ? input_size == size && input_slices == slices
                             : code0 == 2            ? input_slices == slices && input_size == 1
                             : code0 == 4            ? input_size == size
                             : code0 == 5            ? input_width == width
                                                     : code0 == 1;
     size_t plane = 0;
-    if (!input_fits || operands[1].code < 0 || operands[1].code > 5 || !CheckedProduct({height, width}, &plane) ||
-        plane != size) {
+    if (!input_fits || code1 < 0 || code1 > 5 || !CheckedProduct({height, width}, &plane) || plane != size) {
         group.Fail("kernel %s: record does not describe its operands", group.kernel().c_str());
         return;
     }
     size_t channels = 0;
     if (!RequireElements(group, output, {batch, slices, size, 4}, "output") ||
-        !group.Require(operands[0].data, operands[0].Count(batch), "operand 0") ||
-        !group.Require(operands[1].data, operands[1].Count(batch), "operand 1") ||
+        !RequireElements(group, input0.data, {input0.batch, input0.slices, input0.plane, input0.lanes}, "operand 0") ||
+        !RequireElements(group, input1.data, {input1.batch, input1.slices, input1.plane, input1.lanes}, "operand 1") ||
         !ReadChannelCount(group, 4, slices, &channels)) {
         return;
     }
     const float alpha = record->alpha, beta = record->beta;
+    const QuadWalk walk0(input0), walk1(input1);
     group.ForEachThread([&](ThreadPosition grid, ThreadPosition) {
         if (grid.x >= size || grid.y >= slices || grid.z >= batch) {
             return;
         }
+        const size_t h = grid.x / width, w = grid.x % width;
+        const uint16_t* quad0 = walk0.Quad(grid.z, grid.y, h, w, 0);
+        const uint16_t* quad1 = walk1.Quad(grid.z, grid.y, h, w, 0);
         const size_t to = Nc4hw4Offset(grid.z, grid.y * 4, grid.x, slices, size);
         StoreQuadLanes(&output.data[to], grid.y, channels, [&](size_t lane) {
-            const size_t c = grid.y * 4 + lane;
-            const float gate = operands[1].At(grid.z, c, grid.x) * alpha + beta;
-            return krni::ZeroFactorProduct(operands[0].At(grid.z, c, grid.x), std::max(0.0f, std::min(1.0f, gate)));
+            const float gate = walk1.Lane(quad1, lane) * alpha + beta;
+            return krni::ZeroFactorProduct(walk0.Lane(quad0, lane), std::max(0.0f, std::min(1.0f, gate)));
         });
     });
 }
